The handlers for names, topic, away, invitation and ban-list replies only work when the server writes the last parameter exactly as expected. The protocol lets a server omit the colon before a one-word last parameter, or put one before any last parameter. Today a one-word away message without a colon vanishes, such a topic never reaches its channel tab, a lone nick never enters the nick list, and stray colons show up in ban masks, invitations and topic times. A joined channel such as &a#b also gets no names. These replies should be understood in every such form, with extra spaces between parameters tolerated, and usual replies should look as they do now.

The handlers in question each receive the parameters after our own nick as one string, message.getField(3), and each takes it apart in its own way. The away and topic handlers look for the two characters " :". The names handler looks for a '#', then a space, then a colon. The invitation handler cuts at the first space. The ban-list and topic-setter handlers count words with wordAt. None of them treats the string as what it is, a list of IRC parameters.

In that list the last parameter may start with a colon, and the colon is only required when the parameter is empty, contains spaces or itself begins with a colon. A server that sends a one-word topic as "#qt Welcome" is as correct as one that sends "#qt :Welcome". The reverse holds too: "bob :#qt" is a valid way to write the two parameters bob and #qt. The present code reads the colon as part of the message's shape, and that is the root of every symptom here except the missing names of &a#b.

The away reply is the worst case, because it has no fallback. For "bob gone", rest.indexOf(" :") gives -1, the condition separator >= 0 is false, and onAway returns 1 without showing anything. With the parameters read properly the string yields bob and gone, and the user gets "bob is away: gone". For "bob :gone fishing" both readings give bob and "gone fishing", so the usual line stays as it is.

Topics fail more quietly. For "#qt Welcome", keepTopic returns early because separator is negative, so the channel's topic is not stored. showChannelText then sends the whole string through showRest, which writes to the status tab even though #qt has a tab of its own. Under the new reading the channel is #qt and the text is Welcome, so setTopic gets Welcome and the tab shows "Topic is 'Welcome'".

The names reply has two separate faults. With "= #qt bob" the search for a colon after the channel finds none, so bob is not added to the list of the channel just joined. With "= &a#b :@op bob" the search for '#' succeeds at position 4, inside the name, so channel becomes "#b". That does not match the &a#b we joined, and the nick list gets none of its names. Picking the first parameter that starts with '#' or '&' cures the second fault, because it looks at where a parameter begins and not at any character in the string.

I want one function that splits the string into parameters, and handlers that ask for a parameter by its position. replyParameters skips spaces, takes a word at a time, and treats a word starting with ':' as the beginning of the last parameter, which then runs to the end of the string without its colon. It returns views into the field, so nothing is copied until a handler needs a QString. The field outlives the handler call, which makes the views safe to use there.

The alternative the code suggests is to keep each search and give each one a fallback for the missing colon. That would put the same rule in seven handlers with seven chances to get it slightly wrong, and onTopicText already runs the same search twice, once to keep the topic and once to show it. Another candidate is readableParameters, which is declared for dispatch and drops the trailing colon from the whole text. It returns flat text, though, so the boundary between "#qt" and a topic with spaces would be lost.

The splitter must not treat a colon at position 0 as a marker. Splitting the line into fields has already removed one leading colon from each field, so a colon still standing there is part of the text. That is why the test for ':' also requires at > 0. An empty last parameter has to survive as well: "#qt :" gives #qt and an empty text, which the topic handler treats as a real, empty topic, just as the search for " :" does today.

For topics I require exactly two parameters and a tab for the channel; everything else still goes whole to the status tab. A string such as "#qt hello world" without a colon is three parameters and not a valid topic reply, so guessing that the words belong together would be wrong. Since both topic handlers then need the same two values, keepTopic and showChannelText can become one function that reads the reply once, stores the topic and shows it. The order stays the same, with setTopic before showInClass, and the no-topic reply still stores an empty topic.

For names I accept every parameter after the channel, not just one. Normally that is a single parameter full of names, and addNames already splits it at spaces. If a server sends bare words, each of them is a parameter and each is a name. The condition that something follows the channel keeps "= #qt" on its present path through showReply, while "= #qt :" still counts as a names reply for the joined channel that happens to hold nobody. A symbol glued to the channel, as in "=#qt", is no longer searched through, which I accept because the symbol and the channel are separate parameters.

The remaining handlers need only small adjustments. For the topic setter, "#qt bob :1700000000" makes wordAt return ":1700000000", and readableTime hands back text that is not a number as it came, so the user reads "Set by bob on :1700000000". Without the colon the value converts to a local time. The invitation "bob :#qt" currently reads "bob has been invited to :#qt" and loses its stray colon. A ban entry sent as "#qt :*!*@example" is stored without the colon, so the removal prompt, whose rows are the collected masks, offers the mask itself.

A few odd inputs change and I should be clear about them. An away reply with more than two parameters is shown as it came, so "bob gone fishing" without a colon appears unaltered instead of being lost. An away reply with only a nick still shows nothing, because it says nothing. An invitation with something after the channel now names only the channel. Repeated spaces between parameters no longer become part of a name, so "#qt  :Welcome" finds its tab, where today the name searched for would be "#qt" with a space behind it.

I leave the message texts and their translation keys alone, along with the colour classes and the choice between showRest and showReply. The functions keep their signatures, and dispatch calls them exactly as before. The splitter and the channel search can live in the anonymous namespace, because they only serve these handlers and no header has to learn of them. QList is already available through the QStringList header that the handler declarations include.

The tests worth having feed pairs of lines through dispatch, one with the colon and one without, and compare the results: the text and the tab for the away, topic and invitation replies, the stored topic for a channel, and the nick list after "= #qt bob" and after a reply for &a#b. A topic that starts with a colon of its own, sent as "#qt ::) hi", should keep ":) hi". An empty topic and a topic reply for a channel with no tab should pin down the paths that stay put. For the ban list, one entry whose mask carries a colon is enough to check the row the prompt offers.

@@ -17,6 +17,40 @@
 namespace {
 constexpr int AlternateNickRoomBytes = 60; // 29 characters
 constexpr qsizetype PromptAnswerMax = 249;
+
+// The parameters of a numeric reply after our own nick, as views into rest. The last one may
+// start with a colon, which is not part of it, and then runs to the end with its spaces. A
+// server may leave that colon out before a single word, or write it where none is needed, so
+// the handlers take parameters by their place and do not look for the colon.
+QList<QStringView> replyParameters(QStringView rest) {
+    QList<QStringView> parameters;
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        if (rest.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // A colon at the very start is text: the field has lost its own one already.
+        if (at > 0 && rest.at(at) == QLatin1Char(':')) {
+            parameters.append(rest.sliced(at + 1));
+            break;
+        }
+        qsizetype end = rest.indexOf(QLatin1Char(' '), at);
+        if (end < 0) end = rest.size();
+        parameters.append(rest.sliced(at, end - at));
+        at = end;
+    }
+    return parameters;
+}
+
+// The place of the channel among a names reply's parameters; their count when there is none.
+qsizetype channelPlace(const QList<QStringView>& parameters) {
+    qsizetype place = 0;
+    while (place < parameters.size() && !parameters.at(place).startsWith(QLatin1Char('#')) &&
+           !parameters.at(place).startsWith(QLatin1Char('&')))
+        ++place;
+    return place;
+}
 
 // A WHOIS reply about the nick an automatic ban waits for.
 bool isBanTarget(const Network& network, QStringView nick) {
@@ -61,22 +95,16 @@
 } // namespace
 
 int onNamesReply(Network& network, const FieldList& message) {
-    // "= #chan :@op +voice user ..."
-    const QString& rest = message.getField(3);
-    qsizetype start = rest.indexOf(QLatin1Char('#'));
-    if (start < 0) start = rest.indexOf(QLatin1Char('&'));
-    if (start >= 0) {
-        qsizetype end = rest.indexOf(QLatin1Char(' '), start);
-        if (end < 0) end = rest.size();
-        const QString channel = rest.sliced(start, end - start);
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'), end);
-        if (colon >= 0 && isJoinNames(network, channel)) {
-            addNames(network, network.exchanges.namesChannel, QStringView(rest).sliced(colon + 1));
-            showRest(network, message, ClassNormal);
-            return 1;
-        }
-    }
-    showReply(network, rest, ClassNormal);
+    // "= #chan :@op +voice user ..."; all that follows the channel is names
+    const QList<QStringView> parameters = replyParameters(message.getField(3));
+    const qsizetype channel = channelPlace(parameters);
+    if (channel + 1 < parameters.size() && isJoinNames(network, parameters.at(channel))) {
+        for (qsizetype i = channel + 1; i < parameters.size(); ++i)
+            addNames(network, network.exchanges.namesChannel, parameters.at(i));
+        showRest(network, message, ClassNormal);
+        return 1;
+    }
+    showReply(network, message.getField(3), ClassNormal);
     return 1;
 }
 
@@ -149,7 +177,9 @@
     }
     BanListRequest& request = network.exchanges.banList;
     if (request.entries.size() < BanListRequest::MaxEntries) {
-        request.entries.push_back({channel.toString(), wordAt(rest, 1).toString()});
+        // The mask is the last parameter where the server names no setter.
+        const QStringView mask = replyParameters(rest).value(1);
+        request.entries.push_back({channel.toString(), mask.toString()});
     } else if (!request.cut) {
         request.cut = true;
         showInClass(network, QString(),
@@ -207,13 +237,14 @@
 
 int onAway(Network& network, const FieldList& message) {
     // "nick :message"
-    const QString& rest = message.getField(3);
-    const qsizetype separator = rest.indexOf(QStringLiteral(" :"));
-    if (separator >= 0)
+    const QList<QStringView> parameters = replyParameters(message.getField(3));
+    if (parameters.size() == 2)
         showReply(network,
                   QCoreApplication::translate("Numerics", "%1 is away: %2")
-                      .arg(rest.first(separator), rest.sliced(separator + 2)),
+                      .arg(parameters.at(0).toString(), parameters.at(1).toString()),
                   ClassNormal);
+    else if (parameters.size() > 2)
+        showReply(network, message.getField(3), ClassNormal); // not that shape: as it came
     return 1;
 }
 
@@ -227,66 +258,59 @@
     return 1;
 }
 
-// "#chan :text": the text, put into format's %1, in the channel's tab; the whole rest in the
-// status tab when the reply has no such shape or no tab for the channel.
-static int showChannelText(Network& network, const FieldList& message, const QString& format) {
-    const QString& rest = message.getField(3);
-    const qsizetype separator = rest.indexOf(QStringLiteral(" :"));
-    if (separator >= 0 && hasConversation(network, QStringView(rest).first(separator)))
-        showInClass(network, rest.first(separator), format.arg(rest.sliced(separator + 2)),
-                    ClassTopic);
+// "#chan :text" of a topic reply: the channel's topic line shows the text (nothing without a
+// topic), and its tab the text put into format's %1. The whole rest goes to the status tab
+// when the reply has no such shape or no tab for the channel.
+static int takeTopicReply(Network& network, const FieldList& message, bool hasTopic,
+                          const QString& format) {
+    const QList<QStringView> parameters = replyParameters(message.getField(3));
+    const QString channel = parameters.value(0).toString();
+    if (parameters.size() != 2 || !hasConversation(network, channel)) {
+        showRest(network, message, ClassTopic);
+        return 1;
+    }
+    const QString text = parameters.at(1).toString();
+    network.conversations.setTopic(network.conversations.findConversation(channel),
+                                   hasTopic ? text : QString());
+    showInClass(network, channel, format.arg(text), ClassTopic);
+    return 1;
+}
+
+int onNoTopic(Network& network, const FieldList& message) {
+    return takeTopicReply(network, message, false, QStringLiteral("%1"));
+}
+
+int onTopicText(Network& network, const FieldList& message) {
+    return takeTopicReply(network, message, true,
+                          QCoreApplication::translate("Numerics", "Topic is '%1'"));
+}
+
+int onTopicSetBy(Network& network, const FieldList& message) {
+    // "#chan nick time", the time in seconds since 1970
+    const QList<QStringView> parameters = replyParameters(message.getField(3));
+    const QString channel = parameters.value(0).toString();
+    const QString setter = parameters.value(1).toString();
+    const QStringView time = parameters.value(2);
+    const QString setBy =
+        time.isEmpty()
+            ? QCoreApplication::translate("Numerics", "Set by %1").arg(setter)
+            : QCoreApplication::translate("Numerics", "Set by %1 on %2")
+                  .arg(setter, readableTime(time));
+    if (parameters.size() >= 2 && hasConversation(network, channel))
+        showInClass(network, channel, setBy, ClassTopic);
     else
         showRest(network, message, ClassTopic);
     return 1;
 }
 
-// "#chan :text" of a topic reply: the channel's topic line shows the text.
-static void keepTopic(Network& network, const FieldList& message, bool hasTopic) {
-    const QString& rest = message.getField(3);
-    const qsizetype separator = rest.indexOf(QStringLiteral(" :"));
-    if (separator < 0) return;
-    const int index = network.conversations.findConversation(rest.first(separator));
-    if (index > 0)
-        network.conversations.setTopic(index, hasTopic ? rest.sliced(separator + 2) : QString());
-}
-
-int onNoTopic(Network& network, const FieldList& message) {
-    keepTopic(network, message, false);
-    return showChannelText(network, message, QStringLiteral("%1"));
-}
-
-int onTopicText(Network& network, const FieldList& message) {
-    keepTopic(network, message, true);
-    return showChannelText(network, message,
-                           QCoreApplication::translate("Numerics", "Topic is '%1'"));
-}
-
-int onTopicSetBy(Network& network, const FieldList& message) {
-    // "#chan nick time", the time in seconds since 1970
-    const QString& rest = message.getField(3);
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    const QStringView time = wordAt(rest, 2);
-    const QString setBy =
-        time.isEmpty()
-            ? QCoreApplication::translate("Numerics", "Set by %1").arg(rest.sliced(space + 1))
-            : QCoreApplication::translate("Numerics", "Set by %1 on %2")
-                  .arg(wordAt(rest, 1).toString(), readableTime(time));
-    if (space >= 0 && hasConversation(network, QStringView(rest).first(space)))
-        showInClass(network, rest.first(space), setBy, ClassTopic);
-    else
-        showRest(network, message, ClassTopic);
-    return 1;
-}
-
 int onInviting(Network& network, const FieldList& message) {
     // "nick #chan"
-    const QString& rest = message.getField(3);
+    const QList<QStringView> parameters = replyParameters(message.getField(3));
     playEventSound(network.env, QStringLiteral("invite"));
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    if (space >= 0)
+    if (parameters.size() >= 2)
         showInClass(network, QString(),
                     QCoreApplication::translate("Numerics", "%1 has been invited to %2")
-                        .arg(rest.first(space), rest.sliced(space + 1)),
+                        .arg(parameters.at(0).toString(), parameters.at(1).toString()),
                     ClassNormal);
     else
         showRest(network, message, ClassNormal);
